In the sewing code, the helpers that work out a node's grid indices from a corner or side number hand back the pair through two pointer parameters. Their callers have to declare dummy `i` and `j` variables first. The setup of the two side walks even reuses one such pair for both meshes, so a reader must track which mesh the values belong to at each point. Please have these helpers give back the index pair as their result, and let each walk's start node be a value of its own. Sewing results and errors must stay exactly as they are.

`CornerIndex`, `SideLowEnd` and `SideHighEnd` each compute one thing, the grid position of a node, but they return `void` and write the two halves through `int32_t*` parameters. `CornerPoint` therefore declares `i = 0, j = 0`, passes their addresses and only then calls `GetNodeRef`. The zeros never matter, because `CornerIndex` overwrites both of them unconditionally. They are there only because the helper needs storage to write into.

`StartWalk` is where this style does real harm to readability. One pair, `i` and `j`, first receives the start of mesh 1's side and is used for `w.v1`. It is then overwritten inside the `sameDir` branch and used again for `w.v2`. If someone later reorders these statements or drops the second helper call, the code still compiles and `w.v2` is fetched from mesh 2 with mesh 1's indices. On meshes of similar size that would be a valid but wrong node, so no error would point to the mistake.

I want the three helpers to return a small aggregate with named members `i` and `j`. A `std::pair` would also work, but `first` and `second` say nothing about which axis is meant, and mixing up I and J is the easiest mistake to make here. Reference parameters instead of pointers would remove the ampersands and keep the reused variables, so they do not address the cause. An overload of `GetNodeRef` taking the aggregate is tempting, but that function is shared through a header, and passing `start1.i, start1.j` is clear enough.

With return values, `StartWalk` can hold `start1` and `start2` as separate constants. The `sameDir` branch then only chooses between two values twice: the start node of mesh 2 and its sense. I express both as conditional expressions, which puts the rule from the comment above the function, forward from the lower-index end or backward from the higher-index end, into two lines. I keep the order of the calls that can throw: the sizes of both meshes first, then the node of mesh 1, then `SideAxis` for both sides, then the node of mesh 2. The same failure therefore surfaces first as it does today.

Take mesh 2 with `I2 = 3`, `J2 = 2` and `s2 = 1`, walked opposite to mesh 1. Today `SideHighEnd` writes 3 into `i` and 2 into `j`, `w.sense2` becomes `kAIMeshBackward`, and `w.v2` is node (3, 2). With the new form `SideHighEnd` returns {3, 2}, `start2` holds that pair, and the node and sense are the same. With `sameDir` true, both forms give node (3, 0) and `kAIMeshForward`. For the corner helper on the same grid size, corner 3 gives (0, 2) before and after.

The conditions inside the helpers must carry over exactly, because the low and high versions are written differently. `SideLowEnd` yields zero unless the side is 1 for `i` or 2 for `j`, while `SideHighEnd` yields the full size unless the side is 3 for `i` or 0 for `j`. I copy these tests as they stand. Each arm of a conditional is either an `int32_t` size or the literal 0, so brace initialisation of the `int32_t` members involves no narrowing.

Nothing outside these helpers and their callers has to move. The helpers are internal to this file, and the join of docked meshes reaches this code through `_Analize2MeshesBeforeAdd` and `_MeshAdd`, whose signatures I leave alone. The aggregate goes ahead of the corner numbering comment, so that this comment still sits directly above the function it explains.

There is no new behaviour to test, so a test should pin down the existing one. The useful check is to sew two small meshes with unequal I and J sizes, once with the sides running the same way and once with them opposed, and to compare node positions along the seam. Unequal sizes matter because on a square grid a swap of `I` and `J` would go unnoticed. Covering all four sides of mesh 2 would exercise each condition in `SideLowEnd` and `SideHighEnd`.

@@ -31,17 +31,20 @@
   ~UseAllPaint() { CColorOpacity::sm_bUseAll = 0; }
 };
 
+// Grid indices of one node.
+struct GridIndex {
+  int32_t i, j;
+};
+
 // Corner numbering is 0 at (0,0), 1 at (I,0), 2 at (I,J), 3 at (0,J), so side k lies between
 // corners k and k+1.
-void CornerIndex(int32_t I, int32_t J, int k, int32_t* i, int32_t* j) {
-  *i = (k == 1 || k == 2) ? I : 0;
-  *j = (k == 2 || k == 3) ? J : 0;
+GridIndex CornerIndex(int32_t I, int32_t J, int k) {
+  return {(k == 1 || k == 2) ? I : 0, (k == 2 || k == 3) ? J : 0};
 }
 
 AIRealPoint CornerPoint(ArtObject* mesh, int32_t I, int32_t J, int k) {
-  int32_t i = 0, j = 0;
-  CornerIndex(I, J, k, &i, &j);
-  VertexRef v = GetNodeRef(mesh, i, j);
+  const GridIndex corner = CornerIndex(I, J, k);
+  VertexRef v = GetNodeRef(mesh, corner.i, corner.j);
   AIRealPoint p{};
   ThrowIfErr(Vs()->GetPoint(v, &p));
   return p;
@@ -155,14 +158,12 @@
 
 // Node where the walk along a side from its lower-index end starts, and
 // where a walk backward from its higher-index end starts.
-void SideLowEnd(int side, int32_t I, int32_t J, int32_t* i, int32_t* j) {
-  *i = side == 1 ? I : 0;
-  *j = side == 2 ? J : 0;
+GridIndex SideLowEnd(int side, int32_t I, int32_t J) {
+  return {side == 1 ? I : 0, side == 2 ? J : 0};
 }
 // For example, side 1 ends at (I,J) and side 3 at (0,J).
-void SideHighEnd(int side, int32_t I, int32_t J, int32_t* i, int32_t* j) {
-  *i = side == 3 ? 0 : I;
-  *j = side == 0 ? 0 : J;
+GridIndex SideHighEnd(int side, int32_t I, int32_t J) {
+  return {side == 3 ? 0 : I, side == 0 ? 0 : J};
 }
 
 // Throws kBadParameterErr when the node has no segment in that axis and sense, as on the outer
@@ -235,22 +236,17 @@
 // at the higher-index end and walks backward. Either way, node k of one walk is paired with node k
 // of the other.
 SideWalk StartWalk(ArtObject* m1, ArtObject* m2, int s1, int s2, bool sameDir) {
-  int32_t I1 = 0, J1 = 0, I2 = 0, J2 = 0, i = 0, j = 0;
+  int32_t I1 = 0, J1 = 0, I2 = 0, J2 = 0;
   ThrowIfErr(sMesh->GetSize(m1, &I1, &J1));
   ThrowIfErr(sMesh->GetSize(m2, &I2, &J2));
   SideWalk w;
-  SideLowEnd(s1, I1, J1, &i, &j);
-  w.v1 = GetNodeRef(m1, i, j);
+  const GridIndex start1 = SideLowEnd(s1, I1, J1);
+  w.v1 = GetNodeRef(m1, start1.i, start1.j);
   w.axis1 = SideAxis(s1);
   w.axis2 = SideAxis(s2);
-  if (sameDir) {
-    SideLowEnd(s2, I2, J2, &i, &j);
-    w.sense2 = kAIMeshForward;
-  } else {
-    SideHighEnd(s2, I2, J2, &i, &j);
-    w.sense2 = kAIMeshBackward;
-  }
-  w.v2 = GetNodeRef(m2, i, j);
+  w.sense2 = sameDir ? kAIMeshForward : kAIMeshBackward;
+  const GridIndex start2 = sameDir ? SideLowEnd(s2, I2, J2) : SideHighEnd(s2, I2, J2);
+  w.v2 = GetNodeRef(m2, start2.i, start2.j);
   return w;
 }
 
